The tokenizer's tables rest on hand-kept facts about `kWordRows` and `kKeywords`. A row is an address word only because it is among the first 16, and the keyword hash check compares just "Velnor" and "Ostrand". Adding a row or a keyword can therefore misclassify words or lose a keyword without any complaint. The tables should follow the row and keyword definitions. The build should fail when word openers clash, when a row's range is not its index plus 3, or when a keyword is unmatchable or shares another's hash. Tokens for today's rows and keywords must not change.

The dispatch and flag tables are built at compile time from `kWordRows`, but part of what they need to know is not taken from the rows. It is written into the building code as the literal 16. `isAddressLetter` loops over the first 16 rows, and the dispatch loop in `buildTables` chooses `Rule::AddressWord` when `i < 16`. Both places have to agree with each other and with the order of an array that is declared in the header.

That is harmless while the table stays as it is: 16 capital letters followed by `%`, `#` and `<`. It goes wrong with the most natural change, which is one more address letter. Suppose someone appends an `H` row after `<`. Its index is 19, so the present test makes it `Rule::DelimitedWord`, and `isAddressLetter('H')` returns false, so `H` never receives `kStop`. The code still compiles, and the new letter simply behaves like `%`.

The property that separates the two groups is already in each row. Every address word opens with a capital letter, and the other three openers are punctuation. I therefore decide it from `row.open` with a small `isAddressRow` predicate. For the same `H` row the predicate is true, so the character gets `Rule::AddressWord` and `kStop` wherever the row stands in the array.

The obvious smaller step is to give the number 16 a name. It would remove the duplicated literal, but the number would still depend on the order of the rows, and a row appended at the end would still be misclassified. A new field in `WordRow` would be explicit, but that struct belongs to the header and this work should stay inside the implementation. The cost of my choice is that a delimited word opened by a capital letter cannot be expressed, and no present row needs one.

With the predicate in place, the separate scan over 256 character codes has no purpose. One pass over `kWordRows` can set both the dispatch entry and the stop flag, so a letter cannot end up with one and not the other. The fixed stop characters, such as the space and the brackets, keep their own list just above that pass. `%` and `#` are in neither group, so they still do not stop an address word.

The second weakness is precedence. The present comment says that word openers are set last so that they override any rule for the same character. If a row were opened by `{`, the brace comment rule would vanish without a message, and two rows with the same opener would leave only the later one reachable. Overriding is convenient for the builder, but nobody who adds such a row would want that result.

To detect this I need the character rules as they are before the rows are applied. I move those assignments into `buildCharacterRules`, which `buildTables` starts from and which the check can also call. `wordOpenersAreFree` then requires each opener to have `Rule::SingleCharacter` in that base table and to appear in no earlier row. All 19 present openers satisfy this: the capitals, `%`, `#` and `<` have no assignment among the base rules.

Separating the base rules also settles a smaller duplication. `identifierValue` is filled by hand for `a` to `z` and `_`, and the identifier rule is assigned to the same characters elsewhere in the function. I fill it from the rule instead: a character with `Rule::Identifier` gets its `letterValue`. The values do not change. `a` is still 1, `z` is still 26 and `_` is still 31, while capitals and digits still hold 0.

The range column needs a check as well. `RangeState` reserves 1 and 2 for the two comment states and documents word ranges as the row index plus 3. A row with range 2 would make an unclosed word look like an open parenthesis comment, and `carriedRange` would then pass that state on to the next line. `wordRangesFollowRows` compares each range with the index plus `RangeState::ParenComment + 1`. For `G` at index 4 the expected value is 7, which is what the row holds.

On the keyword side, the present `static_assert` names "Velnor" and "Ostrand" explicitly. It is correct for those two and says nothing about a third. Hashes are sums of letter values, so anagrams share one: "Velnor" gives 22+5+12+14+15+18, which is 86, and "Lovern" also gives 86. If "Lovern" became a keyword, the present assertion would still pass, although its own message says that each keyword needs its own hash entry. The pairwise loop in `keywordHashesDiffer` fails the build for that pair.

Equal hashes are not the only way to write a keyword that never works. Identifiers consist of lower-case letters and `_`, so a keyword such as "vel2" could never equal one, and today nothing objects to it. `keywordsAreIdentifiers` requires a nonzero `letterValue` for every character, which still permits the capitals in "Velnor" and "Ostrand". It also rejects empty text, which is what a too large array size in `kKeywords` would produce for the missing entry.

I considered letting the keyword table hold several keywords per hash, which would make anagrams legal. That would add work to keyword lookup for a case that does not exist, and a build error costs nothing at run time. The assertions have separate messages because "an opener is taken" and "a range is wrong" call for different corrections. A single combined condition would leave the reader to work out which rule was broken.

Nothing changes at run time for the present data. `G` has index 4 and is dispatched as `Rule::AddressWord` with row 4 both before and after, and `X` still carries `kStop`, so "G1X2" should still split at `X`. `%` has index 16 and stays `Rule::DelimitedWord`. Callers of `setLine`, `next` and `scanLine` have nothing to adapt, because no declaration changes.

The existing tokenizer tests and the fuzz comparison should pass unmodified, and they are the right guard for the rewritten table construction. The cases worth pinning down are back-to-back address words, a line with `%` inside an address word, and the two keywords beside an anagram such as "lovern". The new checks are exercised by every build. To see one fail, it is enough to give two rows the same opener temporarily and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * through tables built at compile time. setLine loads the line and scans the first token. Each
  * next() call then sets kind_ and moves pos_ on from start_, and scanning ends when the kind is
  * EndOfLine. range_ holds an open comment or word. carriedRange keeps only the comment states,
- * giving the range to pass with the next line so a comment can span lines.
+ * giving the range to pass with the next line so a comment can span lines. The tables follow
+ * kWordRows and kKeywords, and static_asserts reject clashing openers, ranges and keywords there.
  */
 #include "core/Tokenizer.h"
 
@@ -42,12 +43,25 @@
     std::array<uint8_t, 256> identifierValue {}; // letter value of identifier characters, else 0
 };
 
-constexpr bool isAddressLetter(unsigned char c)
-{
-    for (size_t i = 0; i < 16; ++i)
-        if (static_cast<unsigned char>(kWordRows[i].open) == c)
-            return true;
-    return false;
+// A capital letter opens an address word; a row with any other opener is a delimited word.
+constexpr bool isAddressRow(const WordRow& row) { return row.open >= 'A' && row.open <= 'Z'; }
+
+// The rules the characters have by themselves, before the rows of kWordRows take their openers.
+constexpr std::array<Dispatch, 256> buildCharacterRules()
+{
+    std::array<Dispatch, 256> rules {};
+    // Codes 1 to 32 are blanks; NUL, LF and CR then get their own rules.
+    for (size_t c = 1; c <= 32; ++c)
+        rules[c].rule = Rule::Blank;
+    rules[0].rule = Rule::EndOfLine;
+    rules['\n'].rule = Rule::LineFeed;
+    rules['\r'].rule = Rule::CarriageReturn;
+    for (int c = 'a'; c <= 'z'; ++c)
+        rules[static_cast<size_t>(c)].rule = Rule::Identifier;
+    rules['_'].rule = Rule::Identifier;
+    rules['{'].rule = Rule::BraceComment;
+    rules['('].rule = Rule::ParenComment;
+    return rules;
 }
 
 constexpr Tables buildTables()
@@ -55,45 +69,62 @@
     Tables t;
     for (int c = 'A'; c <= 'Z'; ++c)
         t.letterValue[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'A' + 1);
-    for (int c = 'a'; c <= 'z'; ++c) {
+    for (int c = 'a'; c <= 'z'; ++c)
         t.letterValue[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'a' + 1);
-        t.identifierValue[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'a' + 1);
-    }
     t.letterValue['_'] = 31;
-    t.identifierValue['_'] = 31;
-
-    // Codes 1 to 32 are blanks; NUL, LF and CR then get their own rules.
-    for (int c = 1; c <= 32; ++c)
-        t.dispatch[static_cast<size_t>(c)].rule = Rule::Blank;
-    t.dispatch[0].rule = Rule::EndOfLine;
-    t.dispatch['\n'].rule = Rule::LineFeed;
-    t.dispatch['\r'].rule = Rule::CarriageReturn;
-    for (int c = 'a'; c <= 'z'; ++c)
-        t.dispatch[static_cast<size_t>(c)].rule = Rule::Identifier;
-    t.dispatch['_'].rule = Rule::Identifier;
-    t.dispatch['{'].rule = Rule::BraceComment;
-    t.dispatch['('].rule = Rule::ParenComment;
-    // Set last, so a word opener overrides any rule above for the same character; the first 16
-    // rows are address words and the rest are delimited.
-    for (size_t i = 0; i < kWordRows.size(); ++i) {
-        const auto c = static_cast<unsigned char>(kWordRows[i].open);
-        t.dispatch[c] = {i < 16 ? Rule::AddressWord : Rule::DelimitedWord, static_cast<uint8_t>(i)};
-    }
+
+    t.dispatch = buildCharacterRules();
+    // The characters that open an identifier are also the ones that continue it.
+    for (size_t c = 0; c < t.dispatch.size(); ++c)
+        if (t.dispatch[c].rule == Rule::Identifier)
+            t.identifierValue[c] = t.letterValue[c];
 
     t.flags[0] = kStop | kLineEnd;
     t.flags['\n'] = kStop | kLineEnd;
     t.flags['\r'] = kStop | kLineEnd;
     for (unsigned char c : {' ', '(', ')', '<', '{', '}'})
         t.flags[c] = kStop;
-    // Every address letter also stops an address word, so address words written back to back split
-    // at each letter.
-    for (int c = 0; c < 256; ++c)
-        if (isAddressLetter(static_cast<unsigned char>(c)))
-            t.flags[static_cast<size_t>(c)] = kStop;
+    // Each row takes its opener. Every address letter also stops an address word, so address words
+    // written back to back split at each letter.
+    for (size_t i = 0; i < kWordRows.size(); ++i) {
+        const bool address = isAddressRow(kWordRows[i]);
+        const auto c = static_cast<unsigned char>(kWordRows[i].open);
+        t.dispatch[c] = {address ? Rule::AddressWord : Rule::DelimitedWord, static_cast<uint8_t>(i)};
+        if (address)
+            t.flags[c] = kStop;
+    }
     return t;
 }
 
 constexpr Tables kTables = buildTables();
+
+// A row replaces the rule of its opener, so that character must be a plain single character
+// otherwise, and no two rows may share it.
+constexpr bool wordOpenersAreFree()
+{
+    const auto rules = buildCharacterRules();
+    for (size_t i = 0; i < kWordRows.size(); ++i) {
+        if (rules[static_cast<unsigned char>(kWordRows[i].open)].rule != Rule::SingleCharacter)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kWordRows[j].open == kWordRows[i].open)
+                return false;
+    }
+    return true;
+}
+
+// Word ranges start right after the comment states, so an unclosed word never looks like an open
+// comment.
+constexpr bool wordRangesFollowRows()
+{
+    for (size_t i = 0; i < kWordRows.size(); ++i)
+        if (kWordRows[i].range != static_cast<int>(i) + RangeState::ParenComment + 1)
+            return false;
+    return true;
+}
+
+static_assert(wordOpenersAreFree(), "each word row needs an opener that no other rule or row uses");
+static_assert(wordRangesFollowRows(), "the range of a word row must be its index plus 3");
 
 struct Keyword {
     std::string_view text;
@@ -134,7 +165,34 @@
 }
 
 constexpr auto kKeywordTable = buildKeywordTable();
-static_assert(keywordHash("Velnor") != keywordHash("Ostrand"), "each keyword needs its own hash entry");
+
+// Identifiers hold only letters and '_', so a keyword with any other character, or with no
+// character at all, could never match one.
+constexpr bool keywordsAreIdentifiers()
+{
+    for (const Keyword& k : kKeywords) {
+        if (k.text.empty())
+            return false;
+        for (char c : k.text)
+            if (kTables.letterValue[static_cast<unsigned char>(c)] == 0)
+                return false;
+    }
+    return true;
+}
+
+// Hashes are sums of letter values, so anagrams share one, and the table has room for a single
+// keyword per hash.
+constexpr bool keywordHashesDiffer()
+{
+    for (size_t i = 0; i < kKeywords.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keywordHash(kKeywords[j].text) == keywordHash(kKeywords[i].text))
+                return false;
+    return true;
+}
+
+static_assert(keywordsAreIdentifiers(), "a keyword must consist of letters and '_'");
+static_assert(keywordHashesDiffer(), "each keyword needs its own hash entry");
 
 } // namespace
 
